Make the blank area below the last record behave as a continuation of the grid the user sees. With grid lines on, the empty rows can stop short of the bottom of the viewport and leave a bare strip, and the taller the blank area, the wider that strip can get. Clicks there are judged by the highest-numbered visible column, so with reordered columns or a right-to-left layout, clicks under real columns are refused. Empty rows should reach the bottom, their lines should suit the layout direction, and a click should count exactly when it lies under a shown column.

The blank area is handled in three functions: emptyRowCount says how many empty rows there are, paintEmptyRows draws them, and clickInBlank decides whether a click there counts. Each makes its own assumptions about row height and column placement, and those assumptions disagree with each other and with what the header shows.

The row count is the clearest fault. emptyRowCount subtracts one pixel for the grid line and divides by rowH + line, so with grid lines on it treats each row as one pixel taller than defaultSectionSize. paintEmptyRows, however, advances y by rowH alone and draws the bottom line inside the cell rectangle. The painter is right, because a section size in QTableView already contains the grid line. The count is therefore too small whenever the extra pixels add up.

Two inputs show it. With a viewport of 200, drawn rows of 150, lines on and rows 24 high, free is 49 and the result is 49 / 25 + 1 = 2 rows. They cover 48 of the 50 pixels, so 2 stay bare. With a viewport of 600 and no records, free is 599 and the result is 24 rows, which cover 576 pixels and leave 24 bare, a whole missing row. A click in that strip is still accepted, because clickInBlank compares y with the viewport height and not with the painted rows.

The right count is the free height divided by rowH, rounded up. For the first example that is (50 + 23) / 24 = 3, and for the second it is (600 + 23) / 24 = 25, which covers exactly 600 pixels. The grid line no longer enters the count at all, so showing or hiding lines cannot change how many rows there are. I prefer this to making the painter advance by rowH + line, since the empty rows would then be taller than the default section height that a newly added record probably gets.

The formula also corrects the count without grid lines. Today a free height of 48 gives 48 / 24 + 1 = 3, although the third row would start at the bottom edge, and a free height of 0 gives 1. Rounding up gives 2 and 0. Nothing on screen changes there, because the surplus row lies outside the viewport, but emptyRowCount is public and its result becomes the number of rows that actually show. The comment with the worked example has to change too, since it explains the wrong divisor.

One new hazard comes with it. The old divisor is at least 1 while lines are shown, even if the default section size is 0, which Qt accepts. Dividing by rowH alone would fail there, so a row height that is not positive has to give no empty rows. That also keeps the painter from looping over rows without height.

The click has a different cause. clickInBlank looks for the visible column with the highest model index and takes its right edge as the limit. That only works when that column is also the rightmost one shown. Take three columns of 100 pixels in a viewport of 400, shown in the order 2, 0, 1. Column 2 stands at 0, so right is 100, and a click at x = 150 is refused although it lies under column 0.

A right-to-left layout goes wrong in both directions. With the same three columns in model order, column 0 stands at 300, column 1 at 200 and column 2 at 100, so right is 200. A click at x = 250, under column 1, is refused. A click at x = 50, to the left of all the columns, passes the test. There columnAt returns -1, and the fallback turns that into column 0, so the click goes on as if the first column had been chosen.

QTableView already answers this question. columnAt follows the visual order, the scroll offset, hidden sections and the layout direction, and it returns -1 beside the columns. If I ask it first and refuse the click on -1, then x = 150 gives column 0, x = 250 gives column 1 and x = 50 is refused. The fallback to column 0 goes away, and so does the separate test for zero columns, because columnAt finds nothing there. I considered finding the rightmost edge by comparing all positions, but that would repeat the header's work and still need a left limit.

For the remaining bounds I use the viewport rectangle together with drawnHeight. This keeps the refusal of negative x and of y at or past the viewport height, and it also refuses an x at or past the viewport width. The present test lets such a point through when a column extends beyond the right edge. A real mouse press in the viewport does not land there, so only a direct call to clickInBlank could notice, and the function's comment already asks for a point inside the viewport. The steps after the geometry, from the missing dataset to the untouched insert and the append, keep their order and conditions.

Painting needs the columns as they are placed, so I gather them once in a small file-local helper: model index, left edge and width, read in the header's visual order and reversed for a right-to-left layout. Hidden columns and columns wholly outside the viewport are left out. Shown columns touch each other, so each empty row becomes one filled stripe from the first left edge to the last right edge, and the grid lines go on top as whole verticals and horizontals. In a left-to-right grid this colours the same pixels for a given row as the present loop over cells, with far fewer fill and line calls when there are many columns. The helper stays in an anonymous namespace, so the class declaration is untouched.

The side of the vertical line matters as well. The present code always draws it at the right edge of a cell. QTableView draws its own column line at the left edge in a right-to-left layout, so the lines of the empty rows would sit one pixel away from those of the records above. I choose the edge by isRightToLeft, while the colour stays the palette's Mid. The record lines probably come from QTableView's own painting, which should be checked once by eye in a mirrored window.

Existing use should hold. The grid test expects emptyRowCount to exceed 2, and with lines on and a positive row height the new result is never lower than the old one. The form test clicks at x = 5, ten pixels below drawnHeight, which lies under the first column of an ordinary grid. New tests should pin down the pixel colour in the last line of a tall viewport with lines on, the count for an exact multiple of the row height with lines off, a click under each column after moving a header section, and, in a right-to-left grid, one click under a column and one beside the columns.

@@ -3,14 +3,18 @@
  * object. It can also fill the space below the last row with further striped empty rows, and it
  * turns a left click into that space into a new record. Colour changes repaint the viewport
  * through the changed signal. Painting lets the base grid draw first, then adds the empty rows
- * from the bottom of the last row. A click also goes to the base grid first, and only a click that
- * hits no cell is checked against the blank area.
+ * from the bottom of the last row down to the bottom of the viewport. A click also goes to the base
+ * grid first, and only a click that hits no cell is checked against the blank area. Both the empty
+ * rows and the click go by the columns as the header shows them: in their visual order, without the
+ * hidden ones, and from the right edge in a right-to-left layout.
  */
 #include "widgets/FDBGrid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/qt/DataAware.h"
@@ -19,6 +23,35 @@
 #include "widgets/WidgetProperties.h"
 
 namespace kv {
+
+namespace {
+
+// A column as the header shows it: its model index and its place in the viewport.
+struct ShownColumn {
+  int index;
+  int left;
+  int width;
+  int end() const { return left + width; }  // the first pixel after the column
+};
+
+// The columns with a part inside the viewport, from left to right. They are read in the header's
+// visual order, which runs from the right edge in a right-to-left layout.
+std::vector<ShownColumn> shownColumns(const DBGrid& grid) {
+  std::vector<ShownColumn> shown;
+  const QHeaderView* header = grid.horizontalHeader();
+  const int viewWidth = grid.viewport()->width();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int c = header->logicalIndex(visual);
+    if (grid.isColumnHidden(c)) continue;
+    const ShownColumn column{c, grid.columnViewportPosition(c), grid.columnWidth(c)};
+    if (column.width <= 0 || column.end() <= 0 || column.left >= viewWidth) continue;
+    shown.push_back(column);
+  }
+  if (grid.isRightToLeft()) std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+}  // namespace
 
 // The low byte is red and the third byte is blue, so 0x0000FF gives (255, 0, 0).
 QColor TFDBGridColors::toColor(qlonglong bgr) {
@@ -77,14 +110,14 @@
   return std::max(0, rowViewportPosition(last) + rowHeight(last));
 }
 
-// A partly visible row counts. A viewport of 200, drawn rows of 150, grid lines on and rows 24
-// high leave 49 pixels, and 49 / 25 + 1 = 2 rows.
+// The rows it takes to cover the viewport below the drawn rows; a partly visible row counts. The
+// row height already contains the grid line. A viewport of 200, drawn rows of 150 and rows 24 high
+// leave 50 pixels, which take 3 rows.
 int TFDBGrid::emptyRowCount() const {
-  const int line = showGrid() ? 1 : 0;
   const int rowH = verticalHeader()->defaultSectionSize();
-  const int free = viewport()->height() - drawnHeight() - line;
-  if (free < 0) return 0;
-  return free / (rowH + line) + 1;
+  const int free = viewport()->height() - drawnHeight();
+  if (free <= 0 || rowH <= 0) return 0;
+  return (free + rowH - 1) / rowH;
 }
 
 void TFDBGrid::cellColors(const CellState& cell, QColor& background, QColor& text,
@@ -114,44 +147,39 @@
 
 void TFDBGrid::paintEmptyRows() {
   const int count = emptyRowCount();
-  if (count <= 0 || gridModel().columnCount() == 0) return;
-  const int line = showGrid() ? 1 : 0;
+  const std::vector<ShownColumn> columns = shownColumns(*this);
+  if (count == 0 || columns.empty()) return;
   const int rowH = verticalHeader()->defaultSectionSize();
   QPainter p(viewport());
-  const QColor gridLine = palette().color(QPalette::Mid);
-  int y = drawnHeight();
-  // Each cell gets its row colour and, when grid lines are shown, a right and a bottom edge in the
-  // palette's Mid colour. Hidden columns are left out.
-  for (int k = 0; k < count; ++k) {
-    const QColor bg = emptyRowColor(k);
-    for (int c = 0; c < gridModel().columnCount(); ++c) {
-      if (isColumnHidden(c)) continue;
-      const QRect cell(columnViewportPosition(c), y, columnWidth(c), rowH);
-      p.fillRect(cell, bg);
-      if (line) {
-        p.setPen(gridLine);
-        p.drawLine(cell.topRight(), cell.bottomRight());
-        p.drawLine(cell.bottomLeft(), cell.bottomRight());
-      }
-    }
-    y += rowH;
-  }
-}
-
-// Returns whether the click selected or appended a record. The click must lie at or right of 0,
-// left of the last visible column's right edge, below the drawn rows and inside the viewport.
+  const int top = drawnHeight();
+  const int left = columns.front().left;
+  const int right = columns.back().end() - 1;
+  // The shown columns touch each other, so a row is one stripe in its colour.
+  for (int k = 0; k < count; ++k)
+    p.fillRect(left, top + k * rowH, right - left + 1, rowH, emptyRowColor(k));
+  if (!showGrid()) return;
+  // The lines take the palette's Mid colour. A row has its line at the bottom; a column has it at
+  // the right edge, or at the left edge in a right-to-left layout, as QTableView draws it.
+  p.setPen(palette().color(QPalette::Mid));
+  for (const ShownColumn& c : columns) {
+    const int x = isRightToLeft() ? c.left : c.end() - 1;
+    p.drawLine(x, top, x, top + count * rowH - 1);
+  }
+  for (int k = 1; k <= count; ++k) {
+    const int y = top + k * rowH - 1;
+    p.drawLine(left, y, right, y);
+  }
+}
+
+// Returns whether the click selected or appended a record. The click must lie inside the viewport,
+// below the drawn rows and under a shown column, wherever the header has put that column.
 bool TFDBGrid::clickInBlank(const QPoint& at) {
-  const int cols = gridModel().columnCount();
-  if (cols == 0) return false;
-  int lastCol = cols - 1;
-  while (lastCol > 0 && isColumnHidden(lastCol)) --lastCol;
-  const int right = columnViewportPosition(lastCol) + columnWidth(lastCol);
-  if (at.x() < 0 || at.x() >= right || at.y() < drawnHeight() || at.y() >= viewport()->height())
-    return false;
+  if (!viewport()->rect().contains(at) || at.y() < drawnHeight()) return false;
+  // columnAt knows the visual order and the layout direction; beside the columns it gives -1.
+  const int column = columnAt(at.x());
+  if (column < 0) return false;
   ClientDataSet* ds = dataSet();
   if (!ds) return false;
-  int column = columnAt(at.x());
-  if (column < 0) column = 0;
   // An insert nobody has typed into is not doubled. At the end of the data it only gets the
   // clicked column selected; elsewhere it is cancelled and a record is appended instead.
   if (ds->state() == DataSetState::Insert && !ds->modified()) {
